A weapon entry that sets fields but names no picture loads without complaint, and its slot then counts as empty. The project's author gets no hint why the weapon is missing from the game. The loading console should say which weapon has no picture, and also whether its entry stops without an end tag. Loading should still succeed. An entry without any records should stay quiet.

ReadWeapon returns an empty LoadFault as soon as the reader answers ReadStep::End, without looking at what the slot holds by then. A slot whose Image is null counts as empty in this program, so an entry that sets ammunition or a sound but has no picture record gives a weapon that the player never gets. As far as the loader's result goes, that is the same as success. The author of the project has to compare the archive with the game to find the cause.

The End branch is the right place for the check, because only there is it certain that no later record will name a picture. I test weapon.Image rather than remember whether a picture record came by, since the null Image is exactly what makes the slot empty. Returning a Fault instead would be simpler, but EndOnLoadError ends the program on a fault, and projects that load today would stop loading. A line on the loading console informs the author and leaves the result as it is.

The reader also knows something useful about the cause. The loop accepts an entry that stops without its end tag, and SawEndTag tells that case from a proper end. When the tag is missing, the entry was probably cut short, so a second line gives the number of records read before it stopped. When the tag is there, the author most likely forgot the picture, and one line is enough. An entry with no records at all describes no weapon and may be a deliberate blank, so I leave it silent by requiring records to be above zero. At the End step, records equals the number of records already read, because the counter starts at 0 and goes up once after each of them.

Take slot 3 with a single ammunition record followed by the end tag. Today ReadWeapon returns {} and says nothing about the picture. With the check, records is 1 and Image is null, so the console gets "  Weapon 3 names no picture, its slot stays empty", and the function still returns {}. If the same entry lacks its end tag, a second line follows: "  Its entry stops after 1 record without an end tag". An entry whose picture has loaded has a non-null Image and gets neither line, whether or not its end tag is there.

Each ConsolePrint call presents a frame, so a pictureless weapon costs one or two extra frames while loading; entries with a picture cost none. The entry's reader is still open at that point, but its destructor closes it even if the program ends during the print. Tests should pin down both texts, the singular and plural of the record count, the silence for an entry without records and for one with a picture, and that loading goes on to the next slot after the notice. The comment at the top of the file should mention the notice as well.

@@ -2,7 +2,8 @@
  * Loads every weapon slot that has an entry in the Weapon archive into engine.data.Weapons. Each
  * slot's fields are filled record by record, and its picture and sound are loaded as soon as the
  * records naming them are read. Each entry's reader is closed before its fault is handed to
- * EndOnLoadError.
+ * EndOnLoadError. An entry that sets up a weapon without naming a picture is no fault: it loads,
+ * and the loading console says that its slot stays empty.
  */
 #include "data/Weapons.h"
 
@@ -25,6 +26,21 @@
                " is corrupt, or written in later version  (Code " + std::to_string(tag) + ")");
 }
 
+// Tells the project's author of a weapon that loads but that no player will ever get: a slot
+// without a picture is empty, whatever else its entry sets. An entry without its end tag was
+// probably cut short, so the console then also says how many records were read.
+void NoteMissingPicture(Engine& engine, int slot, const EntryRecordReader& reader,
+                        size_t records) {
+  ConsolePrint(engine,
+               "  Weapon " + std::to_string(slot) + " names no picture, its slot stays empty",
+               255, 200, 0);
+  if (reader.SawEndTag()) return;
+  ConsolePrint(engine,
+               "  Its entry stops after " + std::to_string(records) +
+                   (records == 1 ? " record" : " records") + " without an end tag",
+               255, 200, 0);
+}
+
 LoadFault ReadWeapon(Engine& engine, int slot, EntryReader& entry) {
   WeaponType& weapon = engine.data.Weapons[slot];
   Platform& p = engine.platform;
@@ -34,7 +50,11 @@
   // An entry that stops without its end tag ends there rather than reading foreign bytes.
   for (size_t records = 0;; ++records) {
     const ReadStep step = reader.Next(record);
-    if (step == ReadStep::End) return {};
+    if (step == ReadStep::End) {
+      // An entry without any record describes no weapon, so there is nothing to miss in it.
+      if (records > 0 && !weapon.Image) NoteMissingPicture(engine, slot, reader, records);
+      return {};
+    }
     const int tag = step == ReadStep::Fault ? reader.Fault().tag : record.tag();
     // A record is read before the limit is tested, so at most kMaxWeaponRecords records fill the
     // slot and one more ends the load as corrupt.
